The dispatch tests do not stop cleanly when something goes wrong. A fatal failure inside `ExpectTypeInformation` ends only that helper, so the test carries on with an object that has already failed. The tests also leave state behind for whatever runs next in the process. The in-process test removes the core server's registration only if it reaches its last line, while the server test never removes it and never balances its `CoInitialize`. A fatal failure in the helper should end the test, and both tests should give back the registration and the initialisation whether they pass or fail.

`ExpectTypeInformation` is an ordinary function that uses `ASSERT_EQ`. In GoogleTest a fatal assertion records the failure and returns from the function that contains it, and nothing more. The three call sites are bare statements, so the test body never learns that the helper gave up. It simply runs the next statement.

Take a core object whose `QueryInterface` answers `E_NOINTERFACE` for `IID_IDispatch`. With the present lines, the first `ASSERT_EQ` in the helper fails and the helper returns. `ThroughTheServerAsInProcess` then still calls `GetDatabaseStatus`, and the in-process test goes on from the unregistered object to registering the server. The real cause ends up mixed with later results that mean little. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same answer ends the test at that call. GoogleTest also reports the line of the call, which helps because the helper is used for three different objects.

Stopping earlier makes a second weakness more important. The in-process test calls `UnregisterCoreServer` as its last statement, so any earlier fatal assertion skips it. If `registered.As(IID_IDispatch, dispatch)` fails, for instance, the registration stays in the test registry. The server test registers the same server and has no matching removal at all, even when it passes. It also calls `CoInitialize` without `CoUninitialize`. The runtime counts initialisations per thread, so a later first call on that thread would get `S_FALSE` where it should get `S_OK`.

For the registration I choose a fixture whose `TearDown` unregisters the server, because GoogleTest runs `TearDown` after a fatal failure in the test body as well. A trailing statement in each test would keep the present fault, and the new early exits would make it easier to hit. The removal becomes an `EXPECT_TRUE` in `TearDown`, so a key left behind still fails the test. The suite and test names stay the same, so existing filters keep matching.

The in-process test keeps its own `UnregisterCoreServer` at the start. That call is a precondition of the `TYPE_E_LIBNOTREGISTERED` expectation, not cleanup, and it belongs beside the check that relies on it. It also shows that unregistering is expected to succeed when no server is registered, since the test can be the first to run. `TearDown` is therefore safe even when a test stops before it registers anything.

For COM I prefer a small scope object to putting `CoInitialize` in the fixture. Only the server test initialises COM today, and the in-process test should keep running without it. The scope object keeps the `HRESULT`, and its destructor calls `CoUninitialize` only after a success. The server test also checks that result now, where it used to ignore it. Both `S_OK` and `S_FALSE` count as success, so the check holds whether or not the thread was initialised before. On a fresh thread the count goes from 0 to 1 and back to 0, where today it stays at 1.

Order of destruction matters. The scope object is the first local in the server test, so the proxy held by `core` is released before `CoUninitialize` runs, and `TearDown` removes the registry keys only after both. In the in-process test the local pointers are also gone before the keys are removed. The type information therefore stays registered for as long as the test can ask for it.

What these tests pin down about the core object does not change: the same answers are expected from the unregistered, registered and proxied objects. A comment in the helper says why callers must wrap it, since a new bare call would quietly bring the problem back. One thing still has to be checked: whether another test in the same program depends on the registration that the server test leaves behind. Probably none does, and one that did would already depend on the order in which tests run.

@@ -29,6 +29,8 @@
 void ExpectTypeInformation(IZentrobalt_Core& core, HRESULT first)
 {
     ComPtr<IDispatch> dispatch;
+    // A fatal check ends only this function, so every caller wraps the call in
+    // ASSERT_NO_FATAL_FAILURE to end the test as well.
     ASSERT_EQ(core.QueryInterface(IID_IDispatch, dispatch.PutVoid()), S_OK);
     ComPtr<IUnknown> viaCore;
     ComPtr<IUnknown> viaDispatch;
@@ -82,18 +84,44 @@
     return core;
 }
 
-TEST(CoreDispatchTest, KeepsTheTypeInformationWhileTheTypeLibraryIsRegistered)
+// One initialisation of COM on this thread, given back at the end of the scope
+// even when a fatal check ends the test early.
+class ComInitialization {
+public:
+    ComInitialization() : m_result(CoInitialize()) { }
+    ComInitialization(const ComInitialization&) = delete;
+    ComInitialization& operator=(const ComInitialization&) = delete;
+    ~ComInitialization()
+    {
+        if (SUCCEEDED(m_result))
+            CoUninitialize();
+    }
+
+    HRESULT Result() const { return m_result; }
+
+private:
+    HRESULT m_result;
+};
+
+// Leaves no core server registered behind a test, whether it passed or failed.
+class CoreDispatchTest : public ::testing::Test {
+protected:
+    // Runs after a fatal failure too, when the test's own pointers are released.
+    void TearDown() override { EXPECT_TRUE(UnregisterCoreServer()); }
+};
+
+TEST_F(CoreDispatchTest, KeepsTheTypeInformationWhileTheTypeLibraryIsRegistered)
 {
     // The server is unregistered first, so the local object cannot load its type information.
     ASSERT_TRUE(UnregisterCoreServer());
     ComPtr<IZentrobalt_Core> unregistered = CreateLocalCore();
     ASSERT_TRUE(unregistered);
-    ExpectTypeInformation(*unregistered, TYPE_E_LIBNOTREGISTERED);
+    ASSERT_NO_FATAL_FAILURE(ExpectTypeInformation(*unregistered, TYPE_E_LIBNOTREGISTERED));
 
     ASSERT_TRUE(RegisterCoreServer(CoreProgram()));
     ComPtr<IZentrobalt_Core> registered = CreateLocalCore();
     ASSERT_TRUE(registered);
-    ExpectTypeInformation(*registered, S_OK);
+    ASSERT_NO_FATAL_FAILURE(ExpectTypeInformation(*registered, S_OK));
     // The kept information, with one more reference each time.
     ComPtr<IDispatch> dispatch;
     ASSERT_EQ(registered.As(IID_IDispatch, dispatch), S_OK);
@@ -106,12 +134,13 @@
     // Null out pointers are refused with E_POINTER.
     EXPECT_EQ(dispatch->GetTypeInfo(0, 0, nullptr), E_POINTER);
     EXPECT_EQ(dispatch->GetTypeInfoCount(nullptr), E_POINTER);
-    ASSERT_TRUE(UnregisterCoreServer());
 }
 
-TEST(CoreDispatchTest, ThroughTheServerAsInProcess)
+TEST_F(CoreDispatchTest, ThroughTheServerAsInProcess)
 {
-    CoInitialize();
+    // Declared first, so the proxy below is released before COM is given back.
+    const ComInitialization com;
+    ASSERT_TRUE(SUCCEEDED(com.Result()));
     zb::test::RegisterModules();
     zb::RegisterCoreProxy();
     // COM is initialised and the modules, the core proxy and the server are all registered before
@@ -123,7 +152,7 @@
         S_OK);
     // These calls go through the proxy, so the same expectations now check the marshalled dispatch
     // half.
-    ExpectTypeInformation(*core, S_OK);
+    ASSERT_NO_FATAL_FAILURE(ExpectTypeInformation(*core, S_OK));
     // The object keeps serving after its dispatch half was asked.
     Variant status;
     EXPECT_EQ(core->GetDatabaseStatus(status), S_OK);
